The tests of the expression view check only part of what it shows. For the set with two expressions, the parse tree's second operand is never looked at. For the blank set, the tick marks and the empty tree are not checked. No set with a script expression is opened in the view, nor is one set opened after another. The button that joins the expressions into one script is not clicked, and the flags are not checked one by one. Please cover these cases, so that a stale control or a crossed flag fails a test.

The expression view shows one stored set through several controls: the caption, eight flag checks, the list of expressions, the parse tree and an editor. The present checks look at those controls piecemeal. In the test that presents the set in kTreeSet, the lines before the script comparison look at the root's child count, at the first child's caption "Variable: Heating Type" and at whether the root is expanded. The second child's caption is not looked at there, so a wrong caption for the literal "Gas" passes that spot.

The blank set Internal.Sexpressions1 has the same kind of gap. Its test checks the title, that the expression list has a count of 0, and that the editor equals what ExpressionScriptLines gives for an empty Expressions. It does not check that the tree is empty or that the flag checks start unticked. It goes on to set one of the project's flags and tick one of the view's items.

The third gap is the kind of set. A set can hold script expressions as well as tree expressions, and kScriptSet already exists for the properties grid. For such a set the view has to show the stored script instead of the generated one. PresentExpressions documents this: the editor lines are those of expression 0, replaced by the first script expression's script when there is one. That replacement deserves a check in the real window.

PresentExpressions is also the natural reference for the whole window. It returns the caption, the flags with their states, the expression lines, the selected line, an optional parse tree and the editor lines. If one fixture helper compares every control with that content, a single call covers a whole set. The alternative is to repeat literal expectations in each test, but that becomes long, and it is how the second operand came to be missed.

A comparison with the function that probably fills the window has a weakness: an error inside PresentExpressions would appear on both sides. I therefore keep the existing literal checks untouched, and I add literal script texts for the two sets that hold a script. The helper then shows that the window is faithful to the content, while the literals anchor the content itself.

The tree needs a small conversion. ParseTreeNode has a defaulted equality, so I can read the widget's items back into nodes recursively and compare the whole structure at once. An empty widget reads as std::nullopt, which matches the optional parseTree of a set without expressions. This is simpler than walking two structures side by side, and it checks the number of children as well as their captions.

A new constant, kMixedSet, holds two expressions and one script expression. Its script starts with "procedure Extra;" so that it cannot be mistaken for the generated "function Calculate;". Opening the set must list two expressions with row 0 current, show the == tree, and put the stored script in the editor. Clicking the second expression must then show the + tree and the generated script of expression 1. I click the second rather than the first because the first row is already current, and a click on it may not count as a change.

The same test clicks btnConvertAllExpressionsToOneScript. Its name and its neighbour btnConvertAllExpressionsAndPutIntoScript suggest a clear split: both build the joined script, but only the second hands it over. After the click the view's editor must equal AllExpressionsScriptLines, while the main editor, evaluateOnAddToArea and isChanged stay as they were. Since kMixedSet has evaluateOnAddToArea set to true, a handler that wrongly copied the ticks would turn the project's false into true and fail.

For kScriptSet the values are easy to follow. The set has no tree expressions, so the list count is 0, the tree is empty and the editor reads "function Calculate;\nbegin\nend;". Putting it into the script must give the main editor the joined lines, set importCompleteFileData and mark the project changed. It must also bring the "complete" row into the properties grid, because that option shows the complete file data.

Opening one set after another is where stale controls would show. The view object stays alive when its window is closed, so whatever it does not clear survives into the next opening. I open the mixed set, the tree set, the script set and finally the blank one, and compare the whole window each time. The order matters: the tree has to disappear on the step to the script set, and the script and the tick have to disappear on the step to the blank set.

The eight flags need one more test, because a mapping with two flags exchanged is hard to notice when several are ticked together. With the blank set open, I tick exactly one item, put the set into the script, and require that only the matching projectMember is true. For item 3, evaluateOnAddToArea must be true and the other seven false. Going through kExpressionViewFlags keeps names and members paired. I also set showExistingItem beforehand and require it to stay true, since it is not one of the view's flags.

Two helpers in the fixture prepare the window. One stores a further set in areaItemData and rebuilds the grids. The other opens a set through the existing context menu routine. The second scrolls to the row first, because the grid now holds up to four sets and the click needs a row inside the viewport. It asserts that the key is present and that the view is visible, so its callers use ASSERT_NO_FATAL_FAILURE and stop there instead of reporting many consequences of one failure.

The main risk is asserting something the program does not promise. I avoid guessing the exact JSON text of the listed expressions and take it from expressionLines instead. For the same reason I do not assert whether the one-script button touches the clipboard, and I do not check whether the option panel is refreshed when a blank set is put in. Whether the window clears its tree for a set without expressions still has to be confirmed by running the tests, but the documented content has no tree in that case.

The only new include is the standard header for std::optional. The view's types and functions already come from project/expression_view.h, and no production code has to change. What the tests should pin down is the agreement between the window and its content for each kind of set, the boundary between converting and handing over, and the one-to-one mapping of the flags.

@@ -2,6 +2,7 @@
 // clicked, the grids' real context menus opened and their entries clicked, values typed into
 // cells, double clicks, and the questions and messages answered by the scripted screen.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
 // Valid JSON with no script expressions. Use as Get on it reports that the set holds no script
 // data, rather than that it is empty.
 constexpr const char* kNoScriptSet = R"({"importBasicFileData": true, "_expressions": []})";
+// Two expressions and a script expression. The view's editor starts with the stored script, whose
+// first line differs from that of a generated one.
+constexpr const char* kMixedSet =
+    R"({"evaluateOnAddToArea": true, "_expressions": [)"
+    R"({"_operator": "==", "_operand1": {"_type": "variable", "_variable": "Heating Type"},)"
+    R"( "_operand2": {"_type": "literal", "_literal": "Oil"}},)"
+    R"({"_operator": "+", "_operand1": {"_type": "literal", "_literal": "4"},)"
+    R"( "_operand2": {"_type": "literal", "_literal": "5"}}],)"
+    R"( "_scriptExpressions": [{"script": "procedure Extra;\nbegin\nend;"}]})";
 
 // All three value fields are filled whatever the type. The boolean comes from the number, so
 // Value(rdtBoolean, 1) is true and the grid shows it as True.
@@ -129,6 +139,19 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// The item with everything below it, in the form ExpressionParseTree gives.
+ParseTreeNode ShownNode(const QTreeWidgetItem* item) {
+    ParseTreeNode node{item->text(0).toStdString(), {}};
+    for (int i = 0; i < item->childCount(); ++i) node.children.push_back(ShownNode(item->child(i)));
+    return node;
+}
+
+// The tree on screen; nothing when the widget is empty.
+std::optional<ParseTreeNode> ShownTree(const QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return std::nullopt;
+    return ShownNode(tree->topLevelItem(0));
+}
+
 class DebugPanelTest : public testing::WorkbenchTest {
 protected:
     // Fills every block the panel can show: a string, a number, a boolean, a key containing a
@@ -204,6 +227,40 @@
         // loop next runs.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores one more expression set in the current item and rebuilds the grids.
+    void AddSet(const char* key, const char* json) {
+        form->Project().areaItemData.TryAdd(key, Value(TResultDatatype::rdtString, 0, json));
+        form->FillDebugProperties();
+        QCoreApplication::processEvents();
+    }
+    // Opens the view on the set `key` through the expression grid's real context menu.
+    void OpenView(const char* key) {
+        QTableWidget* grid = form->vleSExpressions;
+        const int row = RowOf(grid, key);
+        ASSERT_GE(row, 0) << key;
+        grid->scrollToItem(grid->item(row, 0));
+        ChooseFromContextMenu(grid, row, "View/Use...");
+        ASSERT_TRUE(form->FormViewExpressions->isVisible()) << key;
+    }
+    // Expects the caption and every control of the view to show the content of `set`.
+    void ExpectViewShows(const char* key, const Expressions& set) {
+        const TFormViewExpressions& view = *form->FormViewExpressions;
+        const ExpressionViewContent content = PresentExpressions(key, &set);
+        EXPECT_EQ(view.windowTitle().toStdString(), content.caption);
+        ASSERT_EQ(view.clbFlags->count(), static_cast<int>(content.flags.size()));
+        for (int i = 0; i < view.clbFlags->count(); ++i) {
+            const ExpressionViewContent::Flag& flag = content.flags[i];
+            EXPECT_EQ(view.clbFlags->item(i)->text().toStdString(), flag.name);
+            EXPECT_EQ(view.clbFlags->item(i)->checkState() == Qt::Checked, flag.checked) << flag.name;
+        }
+        std::vector<std::string> lines;
+        for (int i = 0; i < view.lbParseTreeExpressions->count(); ++i)
+            lines.push_back(view.lbParseTreeExpressions->item(i)->text().toStdString());
+        EXPECT_EQ(lines, content.expressionLines);
+        EXPECT_EQ(view.lbParseTreeExpressions->currentRow(), content.selectedLine);
+        EXPECT_EQ(ShownTree(view.tvParseTree), content.parseTree);
+        EXPECT_EQ(view.CodeMemo1->text(), Joined(content.editorLines));
     }
 
 public:
@@ -490,6 +547,7 @@
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Variable: Heating Type"));
     EXPECT_TRUE(root->isExpanded());
     const std::unique_ptr<Expressions> set = ReadJsonDocument<Expressions>(kTreeSet);
+    ExpectViewShows("Internal.Sexpressions3", *set);
     EXPECT_EQ(view.CodeMemo1->text(), Joined(ExpressionScriptLines(*set, 0)));
 
     // Clicking the second expression shows its tree and script.
@@ -574,6 +632,7 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Content of Internal.Sexpressions1"));
     EXPECT_EQ(view.lbParseTreeExpressions->count(), 0);
     EXPECT_EQ(view.CodeMemo1->text(), Joined(ExpressionScriptLines(Expressions(), 0)));
+    ExpectViewShows("Internal.Sexpressions1", Expressions());
 
     TProject& project = form->Project();
     project.isJSONResult = true;
@@ -593,6 +652,90 @@
     form->pmExpressionsViewUse->trigger();
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Content of Internal.Sexpressions1"));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A set that holds only a script expression lists no expression and has no tree; its script goes
+// to the main editor together with importCompleteFileData, which brings the complete block.
+TEST_F(DebugPanelTest, AScriptSetShowsItsScriptAndHandsItToTheMainEditor) {
+    AddSet("Internal.Sexpressions5", kScriptSet);
+    ASSERT_NO_FATAL_FAILURE(OpenView("Internal.Sexpressions5"));
+    const std::unique_ptr<Expressions> set = ReadJsonDocument<Expressions>(kScriptSet);
+    ExpectViewShows("Internal.Sexpressions5", *set);
+    TFormViewExpressions& view = *form->FormViewExpressions;
+    EXPECT_EQ(view.lbParseTreeExpressions->count(), 0);
+    EXPECT_EQ(view.tvParseTree->topLevelItemCount(), 0);
+    EXPECT_EQ(view.CodeMemo1->text(), QStringLiteral("function Calculate;\nbegin\nend;"));
+
+    QTest::mouseClick(view.btnConvertAllExpressionsAndPutIntoScript, Qt::LeftButton);
+    EXPECT_EQ(form->CodeMemo1->text(), Joined(AllExpressionsScriptLines(*set)));
+    EXPECT_TRUE(form->Project().importCompleteFileData);
+    EXPECT_TRUE(form->Project().isChanged);
+    EXPECT_GE(RowOf(Grid(), "complete"), 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The stored script is shown first, a clicked expression shows its own. Converting all of them to
+// one script changes the view's editor and hands nothing to the main window.
+TEST_F(DebugPanelTest, AMixedSetConvertsToOneScriptInsideTheView) {
+    AddSet("Internal.Sexpressions5", kMixedSet);
+    ASSERT_NO_FATAL_FAILURE(OpenView("Internal.Sexpressions5"));
+    const std::unique_ptr<Expressions> set = ReadJsonDocument<Expressions>(kMixedSet);
+    ExpectViewShows("Internal.Sexpressions5", *set);
+    TFormViewExpressions& view = *form->FormViewExpressions;
+    EXPECT_EQ(view.CodeMemo1->text(), QStringLiteral("procedure Extra;\nbegin\nend;"));
+    ASSERT_EQ(view.lbParseTreeExpressions->count(), 2);
+    QTest::mouseClick(view.lbParseTreeExpressions->viewport(), Qt::LeftButton, {},
+                      view.lbParseTreeExpressions->visualItemRect(view.lbParseTreeExpressions->item(1)).center());
+    EXPECT_EQ(ShownTree(view.tvParseTree), ExpressionParseTree(*set, 1));
+    EXPECT_EQ(view.CodeMemo1->text(), Joined(ExpressionScriptLines(*set, 1)));
+
+    const QString authorText = form->CodeMemo1->text();
+    QTest::mouseClick(view.btnConvertAllExpressionsToOneScript, Qt::LeftButton);
+    EXPECT_EQ(view.CodeMemo1->text(), Joined(AllExpressionsScriptLines(*set)));
+    EXPECT_EQ(form->CodeMemo1->text(), authorText);
+    EXPECT_FALSE(form->Project().evaluateOnAddToArea);
+    EXPECT_FALSE(form->Project().isChanged);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The view object outlives its closing, so nothing of the set shown before may remain.
+TEST_F(DebugPanelTest, OpeningAnotherSetReplacesEverythingTheViewShowed) {
+    AddSet("Internal.Sexpressions5", kMixedSet);
+    AddSet("Internal.Sexpressions6", kScriptSet);
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    for (const Case& shown : {Case{"Internal.Sexpressions5", kMixedSet}, Case{"Internal.Sexpressions3", kTreeSet},
+                              Case{"Internal.Sexpressions6", kScriptSet}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenView(shown.key));
+        ExpectViewShows(shown.key, *ReadJsonDocument<Expressions>(shown.json));
+        form->FormViewExpressions->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenView("Internal.Sexpressions1"));
+    ExpectViewShows("Internal.Sexpressions1", Expressions());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// One tick at a time, so that two exchanged flags cannot hide each other. An option the view does
+// not list keeps its value.
+TEST_F(DebugPanelTest, EachTickOfTheViewReachesItsOwnProjectFlag) {
+    ASSERT_NO_FATAL_FAILURE(OpenView("Internal.Sexpressions1"));
+    TFormViewExpressions& view = *form->FormViewExpressions;
+    TProject& project = form->Project();
+    project.showExistingItem = true;
+    const int count = static_cast<int>(kExpressionViewFlags.size());
+    ASSERT_EQ(view.clbFlags->count(), count);
+    for (int ticked = 0; ticked < count; ++ticked) {
+        for (int i = 0; i < count; ++i)
+            view.clbFlags->item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(view.btnConvertAllExpressionsAndPutIntoScript, Qt::LeftButton);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(project.*kExpressionViewFlags[i].projectMember, i == ticked)
+                << kExpressionViewFlags[i].name << " with item " << ticked << " ticked";
+        EXPECT_TRUE(project.showExistingItem);
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
